The clock and Exec tests spell out the same checks again and again. A date and time is compared field by field, with a different choice of fields each time, so the minute is never looked at even where a carry through it is claimed. Each successful run of a child repeats the same pair of checks on the start and the exit code, and the batch tests repeat the file mode. Please remove this repetition, and have each date-and-time reading checked in full down to the second. No existing check may be lost.

The clock tests read a pc::DateTime and then compare its members one at a time. SetDateAndTimeMoveOnlyTheVirtualClock does this three times, and InvalidDatesAndTimesAreRefused does it once more at its end. The four groups have the same purpose, which is to say what the virtual PC's date and time should be, but each one picks its own members. The repetition costs lines, and it also hides what is left out.

What is left out matters. The first reading checks only year and hour. The reading after SetTime(23, 59, 58, 50) checks year, month, day, weekday and second, but neither hour nor minute. The reading after Spend(2'000'000) checks year, month, day, hour and second. The last reading checks day and hour. The minute is compared in none of these groups, although the comment above the Spend call says that one step carries through minute, hour, day, month and year.

A concrete value shows the gap. Suppose the carry through the minute were wrong, and the reading after Spend were 1 January 2000, 00:59:00. The present lines would find year 2000, month 1, day 1, hour 0 and second 0, and they would all pass. With the whole value compared as "2000-01-01 00:00:00", the same reading gives "2000-01-01 00:59:00" and the check fails, with both texts in the message.

I therefore want one small function, DateTimeText, which turns a DateTime into a text with the date and the time of day to the second. Each group then becomes one EXPECT_EQ against a literal that reads like a date. The comparison stays in the test body, so a failure is still reported at the line that made the claim. A void checking function with six number parameters would report its own line instead, and six bare integers in a call are easy to put in the wrong order.

An equality operator on DateTime is the other obvious route, but that type belongs to machine.h and is not this file's to change. Googletest would also print such a struct as raw bytes on a failure. A vector of the six fields would work and would print acceptably, but every expected value would need extra parentheses inside the macro. The text is easier to read, and its only cost is the <cstdio> include for std::snprintf.

The weekday and the hundredths stay outside the text. The weekday is checked once, where 31 December 1999 must be a Friday, and that check remains as it is on the DateTime itself. The hundredths are compared nowhere today, and I do not want a tidying change to start making claims about them. The comment on the function says so, so that nobody takes the text for the complete struct.

The expected texts follow from values that are already fixed. The fixture starts its clock at kStart, which is 10 March 2024, 14:30:00, so the first reading is "2024-03-10 14:30:00". The second is what SetDate and SetTime were given, "1999-12-31 23:59:58", and the existing check on LocalWallUs already shows that the clock does not move during those two calls. In the refusal test the accepted time is 23:59:59.99 on 10 March 2024, so the text is "2024-03-10 23:59:59".

The comment at the end of the refusal test needs care. It says today that the refused values changed nothing, but by then an accepted SetTime has already replaced the time of day. What the reading can show is that the date is still the one set before the refused times, and that the time of day is the accepted one. I reword the comment to say exactly that, and the calls to SetTime themselves stay as they are.

The Exec tests have a repetition of their own. Every child that should run is followed by an ASSERT_EQ that Exec gives 0 and an EXPECT_EQ on ChildExitCode(). That pair stands four times: for \TOOL, C:\EDITOR.BAT, ZERO.BAT and DIE.BAT. The three batch scripts also each have 0644 passed to PutScript, while the reason for that mode is explained at only one of them. Two protected members of ExecTest cover this: PutBatch, which holds the mode together with its reason, and ExpectExitCode, which holds the pair.

ExpectExitCode keeps the start as an ASSERT and the code as an EXPECT. The order is important, because ChildExitCode() reports the last program run. If ZERO.BAT were refused with 2, reading the code anyway would probably give the 7 left by EDITOR.BAT, and a second misleading failure would follow the real one. With the ASSERT first, the function returns before it reads the code. Both messages carry the program name, since the failing line is now shared by four calls.

One consequence of moving an ASSERT into a function is that it ends only that function, not the test. For \TOOL this matters, because the checks on made.txt and on the console events make sense only after a run that started. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test there, while a wrong exit code still lets the later checks run, as now. In the batch test the two files are independent, so going on to ZERO.BAT after a refused EDITOR.BAT gives more information, not less.

The values expected of the children do not change. The tool must still leave 3, the two batch files must leave 7 and then 0, and running them in that order still shows that the 0 is not a stale value. DIE.BAT must leave 0x0100 | (128 + SIGTERM), which is 018Fh with SIGTERM as 15. As before, a plain 143 without the high byte would fail. The comment that derives this number stays beside the call, with its opening sentence adjusted to the new order of the lines.

I considered going further and putting the three batch runs into one table. Each entry would need the host name, the text, the DOS name and the code, that is, three strings in a row before the number. Two short calls per script read better, and the signal case keeps its own test name, which tells more on a failure than a table index would.

Nothing outside these tests is affected: the new function sits in the unnamed namespace, and the two members belong to ExecTest. What has to hold afterwards is that every member compared today is still compared. Year, month, day, hour and second are all part of the text, the weekday keeps its own line, and each run is still checked for both its start and its exit code. The additional coverage consists of the minute everywhere, and of the other members that single readings used to skip.

@@ -1,5 +1,7 @@
 // Date and time on the virtual clock, the Ctrl-Break switch, the environment, Exec.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/pc/dos/dos_fixture.h"
 
@@ -8,31 +10,31 @@
 
 using namespace pc::dos;
 
+// The date and the time of day to the second as one text, such as "2024-03-10 14:30:00", so one
+// check covers all six fields and a failure shows the whole value. The weekday and the hundredths
+// are not part of it; a test that needs them reads them from the DateTime.
+std::string DateTimeText(const pc::DateTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
 TEST_F(DosTest, SetDateAndTimeMoveOnlyTheVirtualClock) {
-  const pc::DateTime start = GetDateTime();
-  EXPECT_EQ(start.year, 2024);
-  EXPECT_EQ(start.hour, 14);
+  EXPECT_EQ(DateTimeText(GetDateTime()), "2024-03-10 14:30:00");
   const int64_t wall_before = clock.LocalWallUs();
 
   ASSERT_TRUE(SetDate(1999, 12, 31));
   ASSERT_TRUE(SetTime(23, 59, 58, 50));
   EXPECT_EQ(clock.LocalWallUs(), wall_before);  // the clock itself is untouched
-  pc::DateTime now = GetDateTime();
-  EXPECT_EQ(now.year, 1999);
-  EXPECT_EQ(now.month, 12);
-  EXPECT_EQ(now.day, 31);
+  const pc::DateTime now = GetDateTime();
+  EXPECT_EQ(DateTimeText(now), "1999-12-31 23:59:58");
   EXPECT_EQ(now.weekday, 5);  // a Friday
-  EXPECT_EQ(now.second, 58);
 
   // 23:59:58.50 plus two seconds is 00:00:00.50, so one step carries through minute, hour, day,
   // month and year.
   clock.Spend(2'000'000);  // and time goes on from the value set
-  now = GetDateTime();
-  EXPECT_EQ(now.year, 2000);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.second, 0);
+  EXPECT_EQ(DateTimeText(GetDateTime()), "2000-01-01 00:00:00");
 }
 
 TEST_F(DosTest, InvalidDatesAndTimesAreRefused) {
@@ -59,9 +61,8 @@
   EXPECT_FALSE(SetTime(0, 0, 60, 0));
   EXPECT_FALSE(SetTime(0, 0, 0, 100));
   EXPECT_TRUE(SetTime(23, 59, 59, 99));
-  const pc::DateTime now = GetDateTime();
-  EXPECT_EQ(now.day, 10);  // the refused values changed nothing
-  EXPECT_EQ(now.hour, 23);
+  // The refused times left the date alone; the time of day is the accepted one.
+  EXPECT_EQ(DateTimeText(GetDateTime()), "2024-03-10 23:59:59");
 }
 
 TEST_F(DosTest, CtrlBreakAndEnvironment) {
@@ -85,6 +86,18 @@
     // The mode is set after writing because a newly made file has no execute permission; chmod
     // also is not narrowed by the umask.
     chmod((c_root + "/" + rel).c_str(), mode);
+  }
+  // Mode 0644 is deliberate: a batch file needs no execute permission, since the shell reads it.
+  void PutBatch(const std::string& rel, const std::string& text) { PutScript(rel, text, 0644); }
+
+  // Runs a program that has to start and checks the exit code it leaves. After a refused start the
+  // code would be that of an earlier program, so it is not looked at then. The ASSERT ends only
+  // this function; a test whose later checks need the run wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectExitCode(std::string_view program, std::string_view command_tail,
+                      uint16_t exit_code) {
+    ASSERT_EQ(Exec(program, command_tail), 0) << program;
+    EXPECT_EQ(ChildExitCode(), exit_code) << program;
   }
 };
 
@@ -122,28 +135,23 @@
   ASSERT_EQ(ChangeDirectory("WORK"), 0);
   // The program is named from the root while WORK is current, so made.txt shows which directory
   // the child ran in. The extra blanks only separate arguments.
-  ASSERT_EQ(Exec("\\TOOL", " one  two"), 0);
-  EXPECT_EQ(ChildExitCode(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode("\\TOOL", " one  two", 3));
   EXPECT_EQ(Get("work/made.txt"), "one two\n");
   EXPECT_EQ(console.events, "SR");
 }
 
 TEST_F(ExecTest, BatchFilesRunThroughTheShell) {
-  // Mode 0644 is deliberate: a batch file needs no execute permission, since the shell reads it.
-  PutScript("editor.bat", "exit 7\n", 0644);
-  ASSERT_EQ(Exec("C:\\EDITOR.BAT", ""), 0);
-  EXPECT_EQ(ChildExitCode(), 7);
-  PutScript("zero.bat", "true\n", 0644);
-  ASSERT_EQ(Exec("ZERO.BAT", ""), 0);
-  EXPECT_EQ(ChildExitCode(), 0);
+  PutBatch("editor.bat", "exit 7\n");
+  ExpectExitCode("C:\\EDITOR.BAT", "", 7);
+  PutBatch("zero.bat", "true\n");
+  ExpectExitCode("ZERO.BAT", "", 0);
 }
 
 TEST_F(ExecTest, ChildKilledBySignal) {
-  PutScript("die.bat", "kill -TERM $$\n", 0644);
-  ASSERT_EQ(Exec("DIE.BAT", ""), 0);
-  // The start itself succeeded, so Exec gives 0. The high byte 01h marks a death by signal and the
-  // low byte is 128 + 15 = 143, together 018Fh.
-  EXPECT_EQ(ChildExitCode(), 0x0100 | (128 + SIGTERM));
+  PutBatch("die.bat", "kill -TERM $$\n");
+  // The start itself succeeds, so Exec gives 0 and only the exit code tells of the signal. The high
+  // byte 01h marks a death by signal and the low byte is 128 + 15 = 143, together 018Fh.
+  ExpectExitCode("DIE.BAT", "", 0x0100 | (128 + SIGTERM));
 }
 
 }  // namespace
